The initialisation tests pin down what happens when the gateway leaves too many node list or address requests unanswered: the run fails. They do not cover recovery. Nothing checks that a run succeeds when the node list retry is answered, when only the fourth address request is answered, or when a node list answer is slow but still in time. Nor is a good run after a failed one checked. Please cover these cases. Also let a test simply state how many requests go unanswered, since that setup is now written out by hand in several tests.

The retry logic of initialisation has two sides: the point where it gives up, and everything before that point where it is supposed to save the run. The present cases describe the first side well. FourUnansweredAddressRequestsFailTheRun silences four address requests and expects ZWNET_OP_STS_FAILED with exactly four requests for node 2 and none for node 3. The second side is where the value of a retry lies, and there the coverage is thin.

Consider what a regression could do today. If the state machine sent the fourth address request but ignored its answer, the failing case would still see four requests and a failed end, so it would pass. The same holds for the node list: a retry that goes out but whose answer is dropped looks just like a retry that was never answered. A test that only counts requests on a failing run cannot tell these two apart.

The closest existing case is ABusyGatewayIsAskedForTheNodeListAgainLater. It silences one node list request, but then injects an Application Busy report, so the second request goes out because the gateway said it was busy. It even checks that the node list timeout line is not logged. The plain path, where the wait of 5300 ms runs out and the retry is answered, is a different one and has no case of its own.

The second awkwardness is the setup. The address case installs an observer of about ten lines just to say "four", the busy case assigns before_init and clears wait_init to say "one", and OneOperationAtATimeAndAbort does the same with two silence_next calls to say "two". A further address case would copy the whole observer to change one number, so I want the count to be an option of the fixture before I add cases.

I therefore add two small members to Init, lose_node_lists and lose_addresses, each taking a count. Both set before_init and turn wait_init off. The second part matters because start() in the base fixture otherwise waits for the run to end well, which is wrong for a run that is meant to fail and too strict on time for one that spends several timeouts first.

I considered one function with two counts, but it has a trap. The address part arms itself when the gateway receives a node list request, so losing a node list answer as well would make a second request arm it again, and three lost addresses would become six. Guarding that with state inside the observer relies on how the simulator stores and copies its observers, which I would rather not depend on. Since both members assign before_init, a test uses one or the other, and the comment says so.

The arming moment itself has to stay as it is. Silencing 0x58 0x04 from the start would probably hit the controller's own address request, which comes before the node list. Waiting for 0x52 0x01 puts the lost answers on node 2, the first node. I move that observer into the fixture with its condition unchanged and replace only the literal 4 by the count.

With the option in place, the address boundary is easy to state from both sides. With a count of 4, the run makes four requests for node 2 and reports ZWNET_OP_STS_FAILED, as now. With a count of 3, the first three requests go unanswered, the fourth is answered, and the run must report ZWNET_OP_STS_DONE. The number of requests for node 2 is four in both cases, so the status and the recorded address are what tell them apart.

For the count of 3 I also check nodes 3, 4 and 6: one request each and a known address. This shows that the run moves on normally after a node that needed its retries. I leave node 5 out, because the sample network gives it no address and its repeated requests belong to another rule. I also make no claim about the "Failed to get node HAN address" line, since node 5 may well cause it for its own reasons.

For the node list, a count of 1 gives two requests and a good end. I check the distance between them against early(5300). At the default tick of 10 ms, scaled(5300) is 530 ms and early takes off two ticks, so the bound is 510 ms. That shows the second request comes from the wait running out and not from an immediate resend. The addresses of nodes 2, 3, 4 and 6 then confirm that the retried list was really used.

A slow answer is the third situation, and it must not be confused with a lost one. The simulator already offers hold_next, wait_held and release_held, which acknowledge the request but keep its answer back. I hold the node list answer for one second at a tick of 100 ms, where the wait is the full 5300 ms. During that second the operation must still be ZWNET_OP_INITIALIZE and have no end. After the release it must end well with a single node list request.

I choose the real-time tick for that case deliberately. At 10 ms per tick the whole wait is 530 ms, and a loaded machine could let it run out before the release. At 100 ms there are more than four seconds to spare after the one-second hold. Clearing gw_nodes keeps the rest of the run short.

The timeout case ends by checking that the failed run left the saved file untouched. I extend it with one more run on the same gateway and directory. Both silences are spent by then, so the run should end with ZWNET_OP_STS_DONE after one more node list request, which makes four in total. The recorder of that run is local to the test, so the network has to be stopped before the test returns; otherwise a late callback could reach a destroyed object during tear-down.

No existing check is dropped or loosened. The three converted tests keep their assertions, and their setup produces the same silenced requests in the same order as before. The constants I rely on, one node list retry and four address attempts, are the ones that the failing cases already assert. If someone changes either limit on purpose, both sides of it now have to be revisited together, which is the point of the new cases.

@@ -80,6 +80,33 @@
             n += r.node_id == 0 && r.frame.kind == sim::frame_kind::packet && r.frame.packet.command.size() >= 2 &&
                  r.frame.packet.command[0] == cls && r.frame.packet.command[1] == cmd;
         return n;
+    }
+    // How many answers the next run loses; set before start(), which then
+    // does not wait for the run's end. A test uses one of the two.
+    //
+    // The first `count` node list requests stay unanswered.
+    void lose_node_lists(int count)
+    {
+        before_init = [this, count] {
+            for (int i = 0; i < count; ++i)
+                nm->silence_next(0x52, 0x01);
+        };
+        wait_init = false;
+    }
+    // Once the node list is asked for, the next `count` address requests
+    // stay unanswered (the controller's own comes before the node list).
+    void lose_addresses(int count)
+    {
+        before_init = [this, count] {
+            gw->add_observer([this, count](const sim::recorded_frame &f) {
+                if (f.dir == sim::direction::received && f.frame.kind == sim::frame_kind::packet &&
+                    f.frame.packet.command.size() >= 2 && f.frame.packet.command[0] == 0x52 &&
+                    f.frame.packet.command[1] == 0x01)
+                    for (int i = 0; i < count; ++i)
+                        nm->silence_next(0x58, 0x04);
+            });
+        };
+        wait_init = false;
     }
     bool addr_known(uint8_t id)
     {
@@ -225,22 +252,41 @@
     zwnet_exit(net_);
     net_ = nullptr;
     EXPECT_EQ(saved, file_bytes(nif_path()));
+
+    // The gateway answers again: the next run over the same file ends well.
+    app_recorder again;
+    p.user = &again;
+    ASSERT_EQ(0, zwnet_init(&p, &net_));
+    again.net = net_;
+    EXPECT_TRUE(eventually([&] { return op1_ended(again); }, 60s));
+    EXPECT_EQ(1u, again.count(0) == 0 ? 0u : 1u);
+    if (op1_ended(again)) {
+        EXPECT_EQ(ZWNET_OP_STS_DONE, op1_end(again)->b);
+    }
+    EXPECT_EQ(4u, nm_reqs(0x52, 0x01).size()) << "one more, answered at once";
+    zwnet_exit(net_);  // before its recorder goes
+    net_ = nullptr;
+}
+
+// One lost answer is what the retry is for: the run goes on with the list
+// that the second request brings.
+TEST_F(Init, ANodeListAnsweredAtTheRetryEndsWithSuccess)
+{
+    lose_node_lists(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return op1_ended(rec); }, 60s));
+    EXPECT_EQ(ZWNET_OP_STS_DONE, op1_end(rec)->b);
+    const auto lists = nm_reqs(0x52, 0x01);
+    ASSERT_EQ(2u, lists.size());
+    EXPECT_GE(lists[1].time - lists[0].time, early(5300)) << "the first request had its whole wait";
+    EXPECT_LE(1u, log_count("zwnet_ini_sm: Retrying get node list ..."));
+    for (uint8_t id : {2, 3, 4, 6})
+        EXPECT_TRUE(addr_known(id)) << int(id);
 }
 
 TEST_F(Init, FourUnansweredAddressRequestsFailTheRun)
 {
-    // Once the node list is asked for, the next four address requests (all
-    // for node 2, the first node) stay unanswered.
-    before_init = [this] {
-        gw->add_observer([this](const sim::recorded_frame &f) {
-            if (f.dir == sim::direction::received && f.frame.kind == sim::frame_kind::packet &&
-                f.frame.packet.command.size() >= 2 && f.frame.packet.command[0] == 0x52 &&
-                f.frame.packet.command[1] == 0x01)
-                for (int i = 0; i < 4; ++i)
-                    nm->silence_next(0x58, 0x04);
-        });
-    };
-    wait_init = false;
+    lose_addresses(4);  // all for node 2, the first node
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(eventually([&] { return op1_ended(rec); }, 60s));
     EXPECT_EQ(ZWNET_OP_STS_FAILED, op1_end(rec)->b);
@@ -250,12 +296,27 @@
     EXPECT_LE(3u, log_count("zwnet_n2ip_sm: resolve node to ip timeout"));
 }
 
+// The other side of that limit: the fourth request is answered, and the run
+// goes on to the other nodes as if nothing had been lost.
+TEST_F(Init, ThreeUnansweredAddressRequestsAreMadeGoodByTheFourth)
+{
+    lose_addresses(3);  // all for node 2, the first node
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return op1_ended(rec); }, 60s));
+    EXPECT_EQ(ZWNET_OP_STS_DONE, op1_end(rec)->b);
+    EXPECT_EQ(4u, addr_reqs(2).size());
+    EXPECT_TRUE(addr_known(2));
+    for (uint8_t id : {3, 4, 6}) {
+        EXPECT_EQ(1u, addr_reqs(id).size()) << int(id);
+        EXPECT_TRUE(addr_known(id)) << int(id);
+    }
+}
+
 // At real time: a busy gateway gets the node list request again 2000 ms
 // after it said so, well inside the 5300 ms the request waits.
 TEST_F(Init, ABusyGatewayIsAskedForTheNodeListAgainLater)
 {
-    before_init = [this] { nm->silence_next(0x52, 0x01); };
-    wait_init = false;
+    lose_node_lists(1);
     gw_nodes.clear();
     config c;
     c.tick_ms = 100;
@@ -272,6 +333,26 @@
     EXPECT_EQ(0u, log_count("zwnet_init_sm: get node list timeout"));
 }
 
+// At real time: an answer that comes late, but within the request's wait, is
+// taken as it is and not asked for again.
+TEST_F(Init, ASlowNodeListAnswerIsNotAskedForAgain)
+{
+    before_init = [this] { nm->hold_next(0x52, 0x01); };
+    wait_init = false;
+    gw_nodes.clear();
+    config c;
+    c.tick_ms = 100;
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    ASSERT_TRUE(nm->wait_held(30s));
+    EXPECT_FALSE(eventually([&] { return op1_ended(rec); }, 1s)) << "no end without the node list";
+    EXPECT_EQ(ZWNET_OP_INITIALIZE, curr_op());
+    EXPECT_LT(0u, nm->release_held());
+    ASSERT_TRUE(eventually([&] { return op1_ended(rec); }, 60s));
+    EXPECT_EQ(ZWNET_OP_STS_DONE, op1_end(rec)->b);
+    EXPECT_EQ(1u, nm_reqs(0x52, 0x01).size());
+    EXPECT_EQ(0u, log_count("zwnet_ini_sm: Retrying get node list ..."));
+}
+
 TEST_F(Init, AnUnsolicitedDestinationAlreadySetStays)
 {
     sim::gw_app_config c;
@@ -335,11 +416,7 @@
 TEST_F(Init, OneOperationAtATimeAndAbort)
 {
     // Initialisation waits on the node list while the calls below run.
-    before_init = [this] {
-        nm->silence_next(0x52, 0x01);
-        nm->silence_next(0x52, 0x01);
-    };
-    wait_init = false;
+    lose_node_lists(2);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(eventually([&] { return !nm_reqs(0x52, 0x01).empty(); }, 30s));
     {
